Two parts of a change plan need tightening. When the walk hands files over without a device and inode, one file reached by two names is planned for writing twice, even though a plan should hold it once under its first name. Also, with several threads, which files keep their replacements within the 64 MiB for the run depends on thread timing, and a read-only file can briefly crowd out a writable one. Such a second name should be reported as the same file. The choice of files that keep replacements should match a single-threaded run.

Both problems come from the same place. Some decisions about a file depend on the files before it in the plan, but the present code takes them either before anything is read or on whichever worker thread finishes first. The results are already handed to the calling thread in the given order, so that is where such decisions belong.

I take the duplicate names first. `PlanChange` builds a map from device and inode to the first shown name, and it skips any file whose walked `Device` and `Inode` are both 0. That skip is correct by itself, because 0, 0 means the identity is not known, and the walk only fills it in when `Identities` is set. Nothing looks again later, though. `Plan` does store the real identity in `file.Device` and `file.Inode` after reading, but that identity is never compared between files.

Suppose the caller passes `a.txt` twice, both with identity 0, 0, and the file is really device 3, inode 7 with one changing match. Under the present lines both entries stay out of `seen`, both are read, and both come back as `Write`. If saved copies are asked for, both claim the same saved name, and `FindCollisions` records a planned saved copy that would take another planned copy's name. The whole plan is then refused because of a file colliding with itself. Under the new lines the first entry claims (3, 7) when it is settled. The second finds that claim and becomes `SameFile` with `SameAs` equal to `a.txt`, so only one entry is left to write.

The second problem is the accounting in `KeptInRun`. Each worker adds its file's bytes with `fetch_add`, compares the sum with `KeptBytesPerRun`, and subtracts the bytes again if they do not fit. Between the addition and the subtraction, other threads see a count that includes bytes nobody will hold. A file that turns out not to be written holds its bytes for even longer, since they are given back only at the end of `Plan`.

Here is an example with values. The count stands at 62 MiB, file A needs 3 MiB and the next file B needs 2 MiB. On one thread, A makes 65 and is refused, the count returns to 62, and B makes exactly 64 and is kept. On two threads, A can raise the count to 65 and B can raise it to 67 before A subtracts, so both are refused. `Kept` and `Replacements` are part of the plan a caller holds, so the plan differs from run to run. The commit should still write the same content, because replacements that were not kept are found again then, but at the cost of a further search.

My approach is a settling step on the calling thread, run for each result before the `planned` callback sees it. It takes the files in order, recognises a file that was already read under an earlier name, and only then charges the room for kept replacements. Only files with action `Write` are charged, so a read-only file or a saved copy never uses room. In the example, A is refused at 65 and B is accepted at 64 for any number of threads, which is the single-threaded result.

I considered a mutex, or a compare-and-swap loop around the count, instead. Either would stop the transient overshoot, but the files that win the room would still be those that finish first. Only charging in plan order makes the result repeatable. I also considered looking up missing identities before the run starts. That would open directories and query every such file on the calling thread, and the answer could be out of date by the time the file is read. The identity obtained with the content is the one that matters.

Charging later has a cost in memory. A finished result waiting for its turn holds up to 4 MiB of replacements that are not counted yet, and the ordered run lets four results per thread wait by default. To limit this, a worker still asks whether its bytes fit at the moment and drops them if they do not. This cannot change the outcome: room is never given back, so the count only grows, and bytes that do not fit now cannot fit at the file's turn. The finished plan stays within 64 MiB unless `KeepAll` is set.

The existing check on walked identities stays, because it saves reading a file twice when the walk did supply identities. Mixed lists need some care, however. If the names are x without an identity, then y and z with the same known one, the early check marks z as the same file as y. Once x has been read, y becomes another name of x, so z must name x as well. Settling therefore looks up the walked identity of an already marked duplicate among the files read so far and corrects `SameAs` if it finds one. If it finds none, because the first name could not be read, `SameAs` stays as the early check set it.

A file that could not be read has 0, 0 in `PlannedFile::Device` and `Inode`, so it claims nothing, and a later name without a walked identity is judged on its own read. A late duplicate is rebuilt as a fresh entry holding only the walked file, the action and the name, exactly like the duplicates found early. Its matches, problems and content are dropped, and the callback receives empty content for it. The second name is still read and searched before it is recognised, which is unavoidable when nothing is known about it beforehand.

One theoretical risk remains with identities taken at different times. If a file is deleted during the run and its inode is reused by another file without a walked identity, the two would look the same. That needs a deletion and a creation within one planning run, and the early check on walked identities probably carries a similar risk. I accept it.

A few details must not shift. A searched file with no changing replacement leaves `Plan` early with `Kept` true, and it still does: its kept bytes are 0, which always fit since the count never exceeds the limit. With `KeepAll` neither limit applies and nothing is charged, as now. Files that have changing replacements but are not written still end with `Kept` false and an empty `Replacements`, and the 4 MiB limit per file still compares with a strict greater-than. Clearing the vector and the flag now happens in one small helper, so the two cannot get out of step.

Tests should pin down both behaviours. For the names, plan one file given twice with zeroed identities and a save extension, and expect one `Write`, one `SameFile` naming the first, and no collisions. Hard links with zeroed identities and the mixed list of x, y and z deserve cases too. For the room, plan enough files with large replacements to exceed 64 MiB, include a read-only one, and compare the `Kept` flags from one thread with those from several. The comparison should hold on every repetition, since timing no longer plays a part.

@@ -1,5 +1,6 @@
-// The plan of a change run: each file read once and searched on the run's threads, taken in
-// order; then the saved copies checked for collisions.
+// The plan of a change run: each file read whole and searched on the run's threads, then settled
+// in the order given on the calling thread (one file under several names, the room for kept
+// replacements); then the saved copies checked for collisions.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // A file's changing replacements are kept from its plan to its commit while they take no more
-// than this, and the whole plan's no more than that; the others are found again at commit.
+// than this, and the whole plan's no more than that, counted in the plan's order over the files
+// to be written; the others are found again at commit.
 constexpr std::uint64_t KeptBytesPerFile = std::uint64_t{4} << 20;
 constexpr std::uint64_t KeptBytesPerRun = std::uint64_t{64} << 20;
 
@@ -32,7 +34,23 @@
   PlannedFile File;
   std::vector<char> Content;
   std::size_t Length = 0;
-};
+  std::uint64_t KeptBytes = 0;  // what its kept replacements take
+};
+
+// Lets the replacements kept for `file` go.
+void ForgetReplacements(PlannedFile& file) {
+  file.Replacements = std::vector<PlannedReplacement>();
+  file.Kept = false;
+}
+
+// `walked` as another name of the file planned under `name`.
+PlannedWithContent SameFileAs(WalkedFile&& walked, const std::string& name) {
+  PlannedWithContent result;
+  result.File.File = std::move(walked);
+  result.File.Action = PlannedAction::SameFile;
+  result.File.SameAs = name;
+  return result;
+}
 
 bool EndsWith(const std::string& name, const std::string& end) {
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
@@ -51,12 +69,81 @@
   return std::string();
 }
 
+// The room the run's kept replacements share. The calling thread alone takes from it, file by
+// file in the plan's order, so which files keep theirs does not depend on the threads' timing.
+class KeptRoom {
+ public:
+  // Takes `bytes`; false, and nothing is taken, when they do not fit.
+  bool Take(std::uint64_t bytes) {
+    if (!Fits(bytes)) return false;
+    InUse.fetch_add(bytes);
+    return true;
+  }
+  // Whether `bytes` fit now (asked on any thread). Nothing is ever given back, so what does
+  // not fit now does not fit later either.
+  bool Fits(std::uint64_t bytes) const { return InUse.load() + bytes <= KeptBytesPerRun; }
+
+ private:
+  std::atomic<std::uint64_t> InUse{0};
+};
+
+// The name each file was first met under, by device and inode. An identity of 0, 0 is not
+// known and stands for no file.
+class FirstNames {
+ public:
+  // Records `name` for the file when it is new and returns null; else returns its first name.
+  const std::string* Claim(std::uint64_t device, std::uint64_t inode, const std::string& name) {
+    if (device == 0 && inode == 0) return nullptr;
+    const auto claimed = Names.emplace(std::make_pair(device, inode), name);
+    return claimed.second ? nullptr : &claimed.first->second;
+  }
+  // The file's first name; null when it was not met.
+  const std::string* Find(std::uint64_t device, std::uint64_t inode) const {
+    const auto first = Names.find(std::make_pair(device, inode));
+    return first == Names.end() ? nullptr : &first->second;
+  }
+
+ private:
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> Names;
+};
+
+// Settles the files the threads planned, one after another in the order given, on the calling
+// thread: what depends on the files before a file is decided here.
+class PlanSettler {
+ public:
+  PlanSettler(const ChangeOptions& options, KeptRoom& room) : Options(options), Room(room) {}
+
+  void Settle(PlannedWithContent& result) {
+    PlannedFile& file = result.File;
+    if (file.Action == PlannedAction::SameFile) {
+      // Told by its walked identity alone: a name before that one, walked without an
+      // identity, may have turned out to be the same file when it was read.
+      const std::string* first = AlreadyRead.Find(file.File.Device, file.File.Inode);
+      if (first != nullptr) file.SameAs = *first;
+      return;
+    }
+    // A file that could not be read has no identity here and claims nothing.
+    const std::string* first = AlreadyRead.Claim(file.Device, file.Inode, file.File.Shown);
+    if (first != nullptr) {
+      result = SameFileAs(std::move(file.File), *first);
+      return;
+    }
+    if (file.Action != PlannedAction::Write || !file.Kept || Options.KeepAll) return;
+    if (!Room.Take(result.KeptBytes)) ForgetReplacements(file);
+  }
+
+ private:
+  const ChangeOptions& Options;
+  KeptRoom& Room;
+  FirstNames AlreadyRead;
+};
+
 // One thread's searcher and read buffer.
 class PlanWorker {
  public:
-  PlanWorker(const Pattern& pattern, const ChangeOptions& options, std::atomic<std::uint64_t>& kept,
+  PlanWorker(const Pattern& pattern, const ChangeOptions& options, const KeptRoom& room,
              bool keepContent)
-      : Searcher(pattern, options), Options(options), KeptInRun(kept), KeepContent(keepContent) {}
+      : Searcher(pattern, options), Options(options), Room(room), KeepContent(keepContent) {}
 
   PlannedWithContent Plan(WalkedFile&& walked) {
     PlannedWithContent result;
@@ -97,9 +184,7 @@
     file.Fingerprint = Fingerprint(content);
     if (!Options.Binary && LooksBinary(content)) return result;
 
-    std::uint64_t keptBytes = 0;
-    bool keep = true;
-    std::vector<PlannedReplacement>& kept = file.Replacements;
+    file.Kept = true;
     // The new content's fingerprint is made on the way, from the text between the
     // replacements and the replacements themselves.
     FingerprintMaker newContent;
@@ -112,24 +197,21 @@
             newContent.Add(replacement);
             copied = static_cast<std::size_t>(position) + matched.size();
           }
-          if (!keep) return;
-          keptBytes += BytesOf(matched, replacement);
-          if (!Options.KeepAll && keptBytes > KeptBytesPerFile) {
-            keep = false;
-            kept = std::vector<PlannedReplacement>();
+          if (!file.Kept) return;
+          result.KeptBytes += BytesOf(matched, replacement);
+          if (!Options.KeepAll && result.KeptBytes > KeptBytesPerFile) {
+            ForgetReplacements(file);
             return;
           }
-          kept.push_back({position, std::string(matched), std::string(replacement)});
+          file.Replacements.push_back(
+              {position, std::string(matched), std::string(replacement)});
         });
     file.Matches = found.Matches;
     file.Changing = found.Changing;
     file.Growth = found.Growth;
-    file.Kept = keep;
-    if (keep && !Options.KeepAll) {
-      file.Kept = KeptInRun.fetch_add(keptBytes) + keptBytes <= KeptBytesPerRun;
-      if (!file.Kept) KeptInRun.fetch_sub(keptBytes);
-    }
-    if (!file.Kept) kept = std::vector<PlannedReplacement>();
+    // The room is taken when the file is settled; what does not fit now will not fit then, so
+    // it need not wait in memory for its turn.
+    if (file.Kept && !Options.KeepAll && !Room.Fits(result.KeptBytes)) ForgetReplacements(file);
     if (found.Changing == 0 && !found.Abandoned) return result;
 
     if (IsSavedCopy(file.File.Name, Options)) {
@@ -159,17 +241,15 @@
       }
       return result;
     }
-    // Not written: its replacements make room for others'.
-    if (file.Kept && !Options.KeepAll) KeptInRun.fetch_sub(keptBytes);
-    file.Kept = false;
-    kept = std::vector<PlannedReplacement>();
+    // Not written: it keeps no replacements and takes no room from the others.
+    ForgetReplacements(file);
     return result;
   }
 
  private:
   FileSearcher Searcher;
   const ChangeOptions& Options;
-  std::atomic<std::uint64_t>& KeptInRun;
+  const KeptRoom& Room;
   bool KeepContent;
   ReadContent Content;
 };
@@ -231,36 +311,32 @@
     plan.Collisions.push_back(std::move(problem));
     return plan;
   }
-  // One file under several names is planned once, under the first.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> seen;
+  // One file under several names is planned once, under the first. Names walked with their
+  // file's identity are told here, so the file is not read again; the others are told by the
+  // identity their file had when read, as they are settled.
+  FirstNames walked;
   std::vector<std::string> sameAs(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].Device == 0 && files[i].Inode == 0) continue;
-    const auto first =
-        seen.emplace(std::make_pair(files[i].Device, files[i].Inode), files[i].Shown);
-    if (!first.second) sameAs[i] = first.first->second;
+    const std::string* first = walked.Claim(files[i].Device, files[i].Inode, files[i].Shown);
+    if (first != nullptr) sameAs[i] = *first;
   }
 
   const unsigned threads = options.Threads == 0 ? 1 : options.Threads;
-  std::atomic<std::uint64_t> kept{0};
+  KeptRoom room;
+  PlanSettler settler(plan.Options, room);
   std::vector<std::unique_ptr<PlanWorker>> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.push_back(std::make_unique<PlanWorker>(plan.Searched, plan.Options, kept,
+    workers.push_back(std::make_unique<PlanWorker>(plan.Searched, plan.Options, room,
                                                    static_cast<bool>(planned)));
   plan.Files.reserve(files.size());
   RunOrdered<PlannedWithContent>(
       files.size(), threads,
       [&](unsigned thread, std::size_t item) {
-        if (!sameAs[item].empty()) {
-          PlannedWithContent duplicate;
-          duplicate.File.File = std::move(files[item]);
-          duplicate.File.Action = PlannedAction::SameFile;
-          duplicate.File.SameAs = sameAs[item];
-          return duplicate;
-        }
+        if (!sameAs[item].empty()) return SameFileAs(std::move(files[item]), sameAs[item]);
         return workers[thread]->Plan(std::move(files[item]));
       },
       [&](std::size_t, PlannedWithContent&& result) {
+        settler.Settle(result);
         if (planned) planned(result.File, std::string_view(result.Content.data(), result.Length));
         plan.Files.push_back(std::move(result.File));
       });
